The soak test drives the window with random events, but at the end it only requires that one countdown ran to zero. A run can pass without ever restarting, resetting or closing in mid-countdown, and nobody would know. The report should say how often such situations came up: those three, a start while the man still runs after a reset, two ticks in one clock jump, a jump well past zero, and zero reached with the picture shown. A run of at least the default length should fail, naming any that never happened. Shorter runs should only report them.

At the end of randomEvents() the test prints its speed, the clock time and the number of countdowns finished. It then makes one demand on the course of the run, which is that expected_.beeps is above zero. The comment there gives the reason: without a finished countdown, the stop, the beep and the rewind at zero went untested. That reasoning is sound, but it is applied to one situation only.

The events are random, so what a run exercises depends on how they happen to fall. Comparing window and model after each event proves agreement only for the states that were actually reached. If a later change to the event mix made restarts in mid-countdown vanish, every comparison would still succeed and the final check would still pass. The test would have become weaker in silence.

The situations worth counting are those where the window has a distinct decision to make. These are a restart after ticks have passed, a reset while the countdown runs, and a start while the animation is still going from an earlier reset. Closing in mid-countdown, two ticks inside one jump, and a jump that lands a second or more beyond zero belong there too. The last is reaching zero with the picture shown, because a hidden man probably has few frames to rewind.

One way would be to put counters inside the methods of Expected. I prefer not to, because that struct is the statement of what the window should show, and its value lies in being short enough to check by eye. Bookkeeping about the run is a different concern. Taking a copy of the model before act() and comparing it with the model afterwards gives the same information from outside.

The copy costs little. Expected holds a few plain numbers and one QString, and copying a QString shares its data. So noteSituations() receives the model as it was before the event, along with the text that act() returned for it. It draws nothing from generator_, which matters because an additional random draw would change every later event for the same seed.

A restart needs some care. Two starts in a row with no tick between them leave ss at 60 both times, and that case says little about returning to the full minute. I therefore count a restart only when the model was running with ss below 60 and now has ss equal to 60. A model at 43 that goes to 60 counts, while one that was already at 60 does not.

A reset shows as a model that was running and has stopped without another beep. Comparing beeps is what separates it from a countdown that ended by itself. The start after a reset shows as a model that was not running but was still animating, and that is running now. This relies on reaching zero clearing the animation, so that only a reset can leave that combination behind.

Closing is the one case the model cannot reveal, since it keeps no record of the window being hidden. The event text does carry it, because act() gives the plain text "Close" once the window has come back. The keyboard route should return the same text, as it probably goes through closeAndReopen() as well, and then one comparison covers both. Matching on a string is a little loose, but a flag kept only for this would be one more state to maintain.

For the jumps, take a model with ss at 1 and nextTick at 60000, and let the clock go from 59500 to 61200. The model counts one beep, and passTo() moves nextTick to 61000, which is not later than 61200. Under the present lines this event only raises expected_.beeps by one. Under the new ones it also counts as a jump past zero, and as a finish in view if the picture is shown. It does not count as two ticks, because ss falls by one only.

Now take a jump from 10500 to 12100 with ss at 50 and nextTick at 11000. The ticks at 11000 and 12000 both fall inside it, and ss ends at 48. Today nothing records that one jump carried two ticks. With the difference of 2 tested, TwoTicksInOneJump goes up by one, and the other counters stay where they are because no beep came and the model is still running.

The requirement must not break runs that are legitimately short. Somebody may set a small number of events for a quick look, and such a run can miss a closing by chance although nothing is wrong. So the counts are always printed, but a missing situation fails the test only when events is at least the default. The literal 100'000 gets the name defaultEvents, so that the fallback and this threshold cannot drift apart.

At that length each of the seven situations should come up many times over. Starts, resets and clock jumps are probably among the common events, and closings are rarer but still frequent enough across 100,000 of them. The rarest is likely the jump a second or more past zero, since it needs a finished countdown and a long last jump. I expect dozens of those, but this estimate still has to be checked against the printed counts.

As for the result a reader sees, consider a run of 100,000 events that finishes three countdowns but never restarts one. Today it passes. With the new check it fails with "never happened: restarted in mid-countdown", and the counts printed just before show the other six. The same gap in a run of 2,000 events shows up as a zero in the report, and the test passes as it does now.

The existing check on expected_.beeps stays and keeps its message, for short runs too. The new check comes after it, so a run without any finished countdown is still reported in the familiar words. The names of the situations sit in an array beside the enumeration, and a static_assert keeps the two the same length, because a situation without a name would otherwise read past the end of the array when the report is built.

@@ -16,6 +16,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The length of a run unless another is asked for. A run at least this long must also have met
+// every situation below.
+constexpr int defaultEvents = 100'000;
+
+// Turns that the window has to handle in a way of its own. Random events could miss one of them
+// without any comparison failing, so they are counted.
+enum Situation {
+    RestartedMidway,
+    ResetMidway,
+    StartedAfterReset,
+    ClosedMidway,
+    TwoTicksInOneJump,
+    JumpedPastZero,
+    FinishedInView,
+    SituationCount
+};
+
+// In the order of Situation.
+const char *const situationNames[] = {
+    "restarted in mid-countdown",
+    "reset in mid-countdown",
+    "started with the man still running",
+    "closed in mid-countdown",
+    "two ticks in one jump",
+    "jumped a second or more past zero",
+    "reached zero with the picture shown",
+};
+static_assert(std::size(situationNames) == SituationCount);
 
 // What the window should show, worked out from the events alone.
 struct Expected
@@ -76,7 +105,7 @@
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("PELLORY_SOAK_EVENTS", &ok);
     // Unset, unreadable, zero or negative values all give the default.
-    return ok && events > 0 ? events : 100'000;
+    return ok && events > 0 ? events : defaultEvents;
 }
 
 } // namespace
@@ -97,6 +126,9 @@
     QString closeAndReopen();
     QString fault() const;
     bool showAndActivate();
+    void noteSituations(const Expected &before, const QString &event);
+    QString situationCounts() const;
+    QString missedSituations() const;
 
     TGIFImage *picture() const
     {
@@ -113,6 +145,8 @@
     std::mt19937_64 generator_;
     // Clock jumps still to come in the present calm spell.
     int calm_ = 0;
+    // How often each Situation has come about.
+    int met_[SituationCount] = {};
 };
 
 bool SoakTest::showAndActivate()
@@ -278,6 +312,51 @@
     return {};
 }
 
+// Counts the situations the latest event brought about, told from the model before and after it.
+// Nothing here draws from generator_, so the events of a seed stay the same.
+void SoakTest::noteSituations(const Expected &before, const QString &event)
+{
+    const bool finished = expected_.beeps > before.beeps;
+    // Below 60 at least one tick has passed, so there is something for a new start to undo.
+    if (before.running && before.ss < 60 && expected_.ss == 60)
+        ++met_[RestartedMidway];
+    if (before.running && !expected_.running && !finished)
+        ++met_[ResetMidway];
+    // Only a reset in mid-countdown leaves the man running without a countdown.
+    if (!before.running && before.animating && expected_.running)
+        ++met_[StartedAfterReset];
+    // The text closeAndReopen() gives once the window is back, after a click or a key.
+    if (before.running && event == QStringLiteral("Close"))
+        ++met_[ClosedMidway];
+    if (before.running && before.ss - expected_.ss == 2)
+        ++met_[TwoTicksInOneJump];
+    // passTo() leaves nextTick a second after zero, where a tick would come if it had not stopped.
+    if (finished && expected_.nextTick <= now())
+        ++met_[JumpedPastZero];
+    if (finished && expected_.pictureShown)
+        ++met_[FinishedInView];
+}
+
+// Every situation with its count, for the report at the end.
+QString SoakTest::situationCounts() const
+{
+    QStringList counts;
+    for (int i = 0; i < SituationCount; ++i)
+        counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(situationNames[i])).arg(met_[i]);
+    return counts.join(", ");
+}
+
+// The situations that never came about; empty if there are none.
+QString SoakTest::missedSituations() const
+{
+    QStringList missed;
+    for (int i = 0; i < SituationCount; ++i) {
+        if (met_[i] == 0)
+            missed << QString::fromLatin1(situationNames[i]);
+    }
+    return missed.join(", ");
+}
+
 void SoakTest::randomEvents()
 {
     const quint64 seed = seedFromEnvironment();
@@ -291,7 +370,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int event = 0; event < events; ++event) {
+        const Expected before = expected_;
         recent << act();
+        noteSituations(before, recent.last());
         if (recent.size() > 20)
             recent.removeFirst();
         // QFAIL returns from this function, so the run stops at the first disagreement, before
@@ -307,9 +388,14 @@
     const double seconds = elapsed.elapsed() / 1000.0;
     qInfo("%d events in %.1f s: %.0f events/s; %lld s of clock time, %d countdowns finished",
           events, seconds, events / seconds, now() / 1000, expected_.beeps);
+    qInfo("%s", qPrintable(situationCounts()));
     // Without a finished countdown the stop, the beep and the rewind at zero went untested, so a
     // run with very few events can fail here.
     QVERIFY2(expected_.beeps > 0, "no countdown ran to zero");
+    // A shorter run may miss a situation by chance, so it only reports the counts.
+    const QString missed = missedSituations();
+    QVERIFY2(events < defaultEvents || missed.isEmpty(),
+             qPrintable(QStringLiteral("never happened: ") + missed));
     window_.reset();
 }
 
